A closed thread row whose messages carry a pale colour shows the white message symbol on a nearly white background, so the symbol is hard to see. When a closed, unselected thread without an item colour of its own takes a very light colour from its messages, the symbol should contrast with that colour. Rows with darker message colours should keep the white symbol.

At present resetMessageIcon reduces the choice of symbol to one condition: it is white when the row is selected, when itemColor() is valid, or when m_messagesColor is non-zero while the thread is closed. The last part only asks whether a messages' colour exists and ignores how light it is. White works on a saturated or dark colour, but m_messagesColor can be any 0xRRGGBB value, and on a pastel the white symbol almost disappears.

There are already two symbols, white and grey, and messageSymbol(bool) returns either, so I do not need a third image. What is missing is a comparison between the background and the two symbols. I reduce the colour to a grey level with qGray, which comes with QColor's headers, and keep white as long as its distance from that level is at least as small a problem as grey's, that is, as long as 255 minus the level is no less than the distance to 191. Making this decision inside messageSymbol would not fit, because that function takes only a flag, and the message row also calls it with its own selection and item colour condition. The decision therefore belongs in resetMessageIcon, with the arithmetic in a small file-local function.

Two values show the effect. For 0xFFFFCC, qGray gives 247: white is 8 levels away and the grey symbol is 56 away. The present condition picks white, and the new one picks grey. For 0xFF8000 the level is 151, so white is 104 away and grey only 40, and both the present and the new condition pick white. The switch falls between levels 223 and 224: at 223 both distances are 32 and the tie goes to white, while at 224 they are 31 and 33 and grey wins. Pure yellow, at level 215, keeps the white symbol.

Selection and a valid itemColor() still lead straight to white, before the messages' colour is considered. An open thread without either still gets the grey symbol, as does one with m_messagesColor equal to 0, so the lightness test applies only where the messages' colour alone used to force white. The background itself is probably lightened slightly on rows that do not alternate. I deliberately compare the unshaded colour, so that two threads with the same messages' colour get the same symbol wherever they stand in the list, and a change of alternation does not require a new icon.

A test should fill a closed thread row from messages coloured 0xFFFFCC and expect the icon to equal messageSymbol(false), then select the row and expect messageSymbol(true). A second case with 0xFF8000 should still expect white while closed and grey once opened. It is also worth pinning the boundary with the neutral colours 0xDFDFDF, level 223, which stays white, and 0xE0E0E0, level 224, which turns grey. The background colour needs no new expectations, because only the icon choice changes.

@@ -12,6 +12,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The grey level of the grey message symbol, 0.75 of white (see messageSymbol).
+constexpr int kGreySymbolLevel = 191;
+
+// Whether the white symbol stands out from a background of this colour (0xRRGGBB) at least as
+// well as the grey one. Only very light colours, from grey level 224 upwards, answer false:
+// 0xFFFFCC has level 247, 8 away from white but 56 away from the grey symbol.
+bool whiteSymbolShowsOn(uint32_t rgb) {
+    const int level = qGray(QRgb(rgb));
+    return 255 - level >= std::abs(level - kGreySymbolLevel);
+}
+
+} // namespace
 
 // Keeps a thread row's look in step with three inputs: the messages' colour read by setListItem,
 // the open flag set by setIsDisclosed, and the selection. resetBackgroundColor and
@@ -103,7 +118,11 @@
 }
 
 void NBItemListThreadRow::resetMessageIcon() {
-    const bool white = isSelected() || itemColor().isValid() || (m_messagesColor && !m_open);
+    bool white = isSelected() || itemColor().isValid();
+    // The messages' colour lies behind the symbol only while the thread is closed. It is judged
+    // without the shade for alternation, so that equal colours get equal symbols on every row.
+    if (!white && m_messagesColor && !m_open)
+        white = whiteSymbolShowsOn(m_messagesColor);
     setIcon(messageSymbol(white));
 }
 
